The simulated transmitter mixes up its faults and devices when a series is run. A device that should go away on a write answers instead and stays connected if an error answer is injected or the block's CRC is wrong. A device with a read-back fault stops echoing the received block when a corrupt CRC or wrong length is also injected. A scheduled configuration change carries over to the next device, and unread answers can reach a new opener while a handle from an unplugged device is still unclosed. Each series device should behave as described, so that combined fault scenarios can be trusted.

The series exists so that one simulator can stand in for several transmitters on one cable, each with its own serial number, its own factory block and possibly its own defect. The promises are simple: a device marked `unplugOnWrite` goes away the moment the write command arrives, a device marked `readBackFault` echoes the block it received but keeps a slightly different one, and each new device holds the factory block. Taken one at a time with no other fault, the present code keeps these promises. It breaks them when they meet an injected fault, a bad CRC, a scheduled block change or a handle that is closed late.

The first problem is the order of checks in `handleWrite`. It handles `Fault::ErrorE` and `Fault::ErrorUnknownC` first, then checks the CRC, and only then asks `seriesDevice()` whether the device should vanish. Both earlier branches return, so the unplug is never reached for those writes.

Take a device with `unplugOnWrite` set and `Fault::ErrorE` injected. Today the write leads to `answerConfiguration('s')`, which queues the "E" answer, and the device stays connected. With a damaged block and `Fault::None`, it queues the "CRC" answer and likewise stays. In both cases it should have been gone before it could judge the block at all.

So the unplug check has to come first in `handleWrite`. After that, both example writes call `unplugLocked` and return with nothing stored and nothing answered. The write call itself still reports success, because the device vanishes after accepting the bytes; the present comment says so, and that statement should move along with the check.

The second problem is the echo. Today the received bytes are copied into `m_block`, a copy named `received` is taken, and `m_block[11]` is flipped by one bit. The echo from `received` is sent only when `m_fault == Fault::None`. Any other fault falls through to `answerConfiguration`, which builds its answer from `m_block`, the altered memory.

Suppose the incoming byte at block index 11 is 0x20. Memory then keeps 0x21. With `Fault::WrongLength` the answer today carries 0x21 as well as the wrong length byte 25, so the defect that should surface only on a later read already shows in the write answer. With `Fault::CorruptCrc` the answer again contains 0x21, plus the flipped bit in report byte 20. In the new code both answers carry 0x20 and still show their injected disturbance; memory still keeps 0x21, and a later read returns it.

The cause is that the disturbance logic sits inside `answerConfiguration`, which always uses `m_block`. I could restore the original byte temporarily around the call, but that would hide the rule in an awkward sequence. I could also repeat the byte 20 and length handling in `handleWrite`, which would let the two copies drift apart. The clearer way is a file-local function that takes the answer type, the block and the fault, and returns the report or nothing. `answerConfiguration` passes `m_block`; `handleWrite` passes `received`. A file-local function also leaves the class declaration as it is.

For a device without the read-back fault, `received` and `m_block` are equal after the store, so its write answers stay the same under every fault. `Fault::NoAnswer` still stores a valid block and queues nothing, because the shared function returns an empty optional. The two error faults still return before the block is stored, unless the device vanishes first.

The third problem is the scheduled change. `changeStoredBlockAfter` puts a deadline and a block into `m_blockChange`, and `presentNextDevice` sets the new serial number, the start block and the output test state but does not touch that schedule. If a change is due after 60 seconds and the next device arrives after 40, the first command after the deadline replaces the new device's block, possibly one the program has just written to it. The change simulates somebody operating the device that was connected, so it should leave with that device. Resetting `m_blockChange` once the next device is chosen does this, and the comment at the scheduling function should say to whom the change belongs.

I do not drop the change in `setSeries`. The program calls both `setSeries` and `changeStoredBlockAfter` when it sets up a simulator, and a change scheduled around that moment may well be meant for the first device. Dropping it at the changeover is enough to protect the later ones.

The fourth problem is in `close`. Its comment says that answers nobody reads any more must not reach the next opener, but the condition is `m_handles.empty()`. Handles killed by unplugging stay in the map with the value false until they are closed. Suppose handle A is dead and unclosed, while handle B is open on the next device with one unread answer. Closing B leaves A in the map, so the queue survives, and the next opener reads B's answer as its own. The right question is whether any live handle remains, which `std::any_of` over the map values answers.

With that condition, closing B clears the queue even though A is still registered. Closing A while B is alive still keeps B's answers, which matters when the transport closes the old handle late. One small effect is that closing one dead handle while only other dead handles remain now also clears the queue; bytes queued for a later opener have to be queued after that close. That is already the case when the last handle is closed.

Tests should combine the conditions, since each alone already works. I would write to an `unplugOnWrite` device under both error faults and with a bad CRC, and expect no unread answer and `isPluggedIn()` false. For the read-back device I would check the echoed bytes under `CorruptCrc` and `WrongLength`, allowing for the flipped bit in byte 20, and compare `storedBlock()` separately. A third case schedules a short change, presents the next device, waits past the delay, sends a command and expects the start block.

The handle case needs a handle kept across an unplug, a second one opened after plugging in, an answer left unread on it, and then its close; `unreadAnswers()` should be zero while the dead handle is still counted in `openHandles()`. A companion test closes the dead handle first and expects the live handle's answer to remain readable. Together these fix the precedence between the device's own defect and the injected faults, which the code so far leaves to the order of its branches.

@@ -4,7 +4,8 @@
  * release time, and readTimeout hands them out in order, waking on the condition variable. Handles
  * are counting tokens in a map, so calls through stale handles can be detected and counted. One
  * mutex guards all state; faults, series devices, replay and a scheduled block change alter how
- * commands are answered.
+ * commands are answered. A series device that goes away on a write does so ahead of the injected
+ * faults; its read-back fault combines with them.
  */
 #include "device/simulatedtransmitter.h"
 
@@ -50,6 +51,32 @@
     if (v >= double(std::numeric_limits<quint32>::max()))
         return std::numeric_limits<quint32>::max();
     return static_cast<quint32>(std::lround(v));
+}
+
+// The configuration answer carrying `block`, as the injected fault leaves it; empty when the fault
+// swallows the answer. The block is passed in because a write answer echoes the bytes received,
+// which a flaky memory need not have kept.
+std::optional<Report> disturbedConfigAnswer(char type, const BlockBytes &block,
+                                            SimulatedTransmitter::Fault fault)
+{
+    using Fault = SimulatedTransmitter::Fault;
+    switch (fault) {
+    case Fault::NoAnswer:
+        return std::nullopt;
+    case Fault::ErrorE:
+        return errorAnswer("E");
+    case Fault::ErrorUnknownC:
+        return errorAnswer("C");
+    default:
+        break;
+    }
+    Report r = configAnswer(type, block);
+    // Disturbed after the CRC was computed, so the flipped bit makes the CRC check fail.
+    if (fault == Fault::CorruptCrc)
+        r[20] ^= 0x01;
+    else if (fault == Fault::WrongLength)
+        r[1] = 25;
+    return r;
 }
 
 // Fails instead of reading past the report when the text would run beyond its end.
@@ -212,8 +239,11 @@
     // noteUse.
     if (m_handles.erase(handle) == 0)
         return;
-    // Answers nobody reads any more must not reach the next opener.
-    if (m_handles.empty())
+    // Answers nobody reads any more must not reach the next opener. Handles killed by unplugging
+    // may still be in the map; they cannot read, so they do not keep the answers.
+    const bool anyAlive = std::any_of(m_handles.cbegin(), m_handles.cend(),
+                                      [](const auto &entry) { return entry.second; });
+    if (!anyAlive)
         m_pending.clear();
     m_readable.notify_all();
 }
@@ -322,6 +352,9 @@
     if (m_seriesPosition >= int(m_series.size()))
         return false;
     ++m_seriesPosition;
+    // A change still scheduled was meant for the device that left; the next one keeps its factory
+    // block.
+    m_blockChange.reset();
     m_serial = m_series[m_seriesPosition - 1].serial;
     m_block = startBlock().toBytes();
     m_outputTest.reset();
@@ -504,7 +537,8 @@
 void SimulatedTransmitter::changeStoredBlockAfter(std::chrono::milliseconds delay, const ConfigBlock &block)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces any change still pending; only one change is ever scheduled.
+    // Replaces any change still pending; only one change is ever scheduled. It leaves with the
+    // current device: presentNextDevice drops it when the next one arrives.
     m_blockChange.emplace(Clock::now() + delay, block.toBytes());
 }
 
@@ -545,6 +579,14 @@
 
 void SimulatedTransmitter::handleWrite(const Report &c)
 {
+    const SeriesDevice *device = seriesDevice();
+    // Comes before the injected faults and the CRC check: the device vanishes the moment the
+    // command arrives, so it neither judges, stores nor answers the block. The write itself still
+    // returns success.
+    if (device && device->unplugOnWrite) {
+        unplugLocked();
+        return;
+    }
     // These faults answer without storing the block, in contrast to NoAnswer, where the block is
     // stored.
     if (m_fault == Fault::ErrorE || m_fault == Fault::ErrorUnknownC) {
@@ -558,50 +600,23 @@
             enqueueAnswer(errorAnswer("CRC"));
         return; // the old block stays
     }
-    const SeriesDevice *device = seriesDevice();
-    // The device vanishes before it stores or answers anything, and the write itself still returns
-    // success.
-    if (device && device->unplugOnWrite) {
-        unplugLocked();
-        return;
-    }
-    std::copy_n(c.begin() + ConfigBlockOffset, ConfigBlockSize, m_block.begin());
-    if (device && device->readBackFault) {
-        // The answer echoes what came in; the memory kept the red LED's
-        // lower switching point one count off.
-        const BlockBytes received = m_block;
+    BlockBytes received{};
+    std::copy_n(c.begin() + ConfigBlockOffset, ConfigBlockSize, received.begin());
+    m_block = received;
+    // A flaky memory keeps the red LED's lower switching point one count off.
+    if (device && device->readBackFault)
         m_block[11] ^= 0x01;
-        // With any other fault set, the answer falls through to answerConfiguration and shows the
-        // altered memory rather than the echo.
-        if (m_fault == Fault::None) {
-            enqueueAnswer(configAnswer('s', received));
-            return;
-        }
-    }
-    answerConfiguration('s');
+    // The answer echoes what came in, not what the memory kept, so a read-back fault shows only
+    // when the block is read again. An injected fault disturbs the echo like any other answer.
+    if (const std::optional<Report> r = disturbedConfigAnswer('s', received, m_fault))
+        enqueueAnswer(*r);
 }
 
 void SimulatedTransmitter::answerConfiguration(char type)
 {
-    switch (m_fault) {
-    case Fault::NoAnswer:
-        return;
-    case Fault::ErrorE:
-        enqueueAnswer(errorAnswer("E"));
-        return;
-    case Fault::ErrorUnknownC:
-        enqueueAnswer(errorAnswer("C"));
-        return;
-    default:
-        break;
-    }
-    // Answers with whatever block is held now, so a write answer reflects what was stored.
-    Report r = configAnswer(type, m_block);
-    if (m_fault == Fault::CorruptCrc)
-        r[20] ^= 0x01;
-    else if (m_fault == Fault::WrongLength)
-        r[1] = 25;
-    enqueueAnswer(r);
+    // Answers with whatever block is held now, unless the fault replaces or swallows the answer.
+    if (const std::optional<Report> r = disturbedConfigAnswer(type, m_block, m_fault))
+        enqueueAnswer(*r);
 }
 
 void SimulatedTransmitter::answerMeasurement()
